When columns are aligned by header, the file-by-column table on the stacking options step marks each gap with ✗, but with many files or columns the user has to scroll through it to find the files that lack something. Output columns past the first 63 are left out without a word, so a gap there goes unnoticed. Show how many files lack a column and how many columns each of them lacks, let the user narrow the table to those files, and say when some columns are not shown. With the narrowing off, every file stays listed as today.

show_matrix draws one row per entry of preview.files and a green ✓ or a red ✗ for each output column. That is complete information for a handful of files, but it gives no overall answer. The table is at most px(320.0f) high and scrolls both ways, so with several dozen files a single ✗ can sit outside the visible part. The question the user brings to this table is which files do not fit, and at present only scrolling answers it.

There is a second gap in the same function. The column count is min(preview.columns.size() + 1, 64), with one column taken by the file names, so at most 63 output columns appear. The comment in the code says so, but the page does not. A file whose only missing column is the 66th shows ✓ in every cell that is drawn, and the user reasonably concludes that it is complete.

I want three things that work together: a line that counts the incomplete files, a box that hides the complete ones, and a count of missing columns beside each incomplete file's name. The per-file count has to cover all of preview.columns, not just the drawn ones. Otherwise the box could keep a file whose visible row is all ✓ with nothing to explain why. A short notice about the cap completes the explanation.

Take three files and 70 output columns, where the second file lacks only column 66. Under the present lines cols is 64, the loop reads columns 1 to 63, and all three rows are entirely ✓. With the change the line above the table reads "3 个文件中有 1 个缺列", the notice reads "输出共 70 列，这里只显示前 63 列。", and the second file's name is followed by "(缺 1 列)". Ticking the box leaves that one row.

A smaller case shows the ordinary use. With 40 files and 5 columns, where two files lack one column each, the table has 40 rows today and the two ✗ marks may need scrolling to reach. The new line says that 2 of 40 files have gaps, and the box reduces the table to two rows. The height has to follow the number of rows actually shown, so table_height takes rows.size() + 1 instead of preview.files.size() + 1. Without that, the narrowed table would keep a tall empty area.

Raising the cap would be the obvious alternative for hidden columns, but it does not help anyone find a gap among hundreds of columns, and the table library has a column limit of its own. Moving incomplete files to the top is another option, but it would break the match between the table and the order of the chosen files, which probably matters to someone stacking them in that order. Hiding rows on request keeps the order intact and leaves the default view listing every file.

The state of the box needs a home. Options is the wrong place: the application copies remembered_options into its own saved mode options, and this box only changes what the page displays, not what is written. A new member on the step would need the class declaration to change. ImGui's state storage for the current window fits, because it lives with the window and is keyed by an ID. I read the flag into a local bool and write it back only when the checkbox reports a change, so no reference into the storage is held while other widgets run.

When no file lacks a column, a box that hides complete files would empty the table. In that case I show a grey line saying the columns are complete and return all the rows, whatever the stored flag says. This also covers a user who ticks the box, goes back and picks other files that happen to match: the table comes back in full. The box also needs a frame border while it is drawn, since an unchecked one would be hard to see on a white page.

For the cap I use show_preview_notice with failure set to false, which is meant for exactly this: a grey line saying that a preview was cut. It goes above the table rather than below it, because BeginTable can return false when the table is scrolled out of sight and the function then returns early. A notice after the table would come and go with scrolling and change the height of the page. At 63 output columns nothing is cut and no notice appears; at 64 it does.

A test should pin down the summary text for a mixed set of files, the absence of the box when every file is complete, and the boundary between 63 and 64 columns. It should also check that the "✗" notes for drawn columns are the same with the box on and off, since only rows without any gap disappear. The added counting visits every file and column on each frame, which is the same kind of work the drawing loop already does for the visible columns, so I see no need to store the result.

@@ -4,7 +4,8 @@
  * and copies them into the session-wide remembered_options. It then asks the BackgroundRead for a
  * preview, keyed by the files and the options the preview depends on. The step shows a reading
  * line, a failure line, or the first file's head and, when columns are aligned, the file-by-column
- * matrix. can_next holds the step while named sheets are chosen but no name is given. book_process
+ * matrix, under a line that counts the files lacking a column and a box that hides the others.
+ * can_next holds the step while named sheets are chosen but no name is given. book_process
  * and sheets_process wrap the configured files into a ProcessOrder whose job runs the stacking and
  * reports progress per file.
  */
@@ -181,16 +182,61 @@
     ImGui::EndTable();
 }
 
+// One row of the matrix: the file's position in the preview and how many output columns it lacks.
+struct MatrixRow {
+    std::size_t file = 0;
+    std::size_t missing = 0;
+};
+
+// Draws the line that counts the files lacking a column and, when there are any, the box that
+// hides the complete files. Returns the rows to show, in the order of the files.
+std::vector<MatrixRow> matrix_rows(const logic::multi_to_single_book::preview::StackPreview& preview) {
+    std::vector<MatrixRow> all;
+    std::vector<MatrixRow> incomplete;
+    for (std::size_t f = 0; f < preview.files.size(); ++f) {
+        // Every output column counts, also those the matrix has no room for.
+        MatrixRow row{f, 0};
+        for (std::size_t c = 0; c < preview.columns.size(); ++c) {
+            if (!preview.has[f][c]) ++row.missing;
+        }
+        all.push_back(row);
+        if (row.missing > 0) incomplete.push_back(row);
+    }
+    // Hiding the complete files would leave an empty table here, so there is no box.
+    if (incomplete.empty()) {
+        ImGui::TextDisabled("(每个文件的列都齐全)");
+        return all;
+    }
+    const std::string summary = fmt::format("{} 个文件中有 {} 个缺列", all.size(), incomplete.size());
+    ImGui::TextUnformatted(summary.c_str());
+    ui_kit::probe::note(summary);
+    ImGui::SameLine();
+    // The box changes only what the page shows, so its state stays with the window and out of
+    // the options.
+    const ImGuiID id = ImGui::GetID("##only_incomplete");
+    bool only_incomplete = ImGui::GetStateStorage()->GetBool(id);
+    // As in show_options, an unchecked box needs a frame line on the white page.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    if (checkbox("只看缺列的文件", only_incomplete)) ImGui::GetStateStorage()->SetBool(id, only_incomplete);
+    ImGui::PopStyleVar();
+    return only_incomplete ? incomplete : all;
+}
+
 void show_matrix(const logic::multi_to_single_book::preview::StackPreview& preview) {
     ImGui::TextUnformatted("各文件的列 (✓ 有这一列，✗ 没有，该列留空):");
     ui_kit::probe::note("列对照表");
+    const std::vector<MatrixRow> rows = matrix_rows(preview);
     // One column holds the file names and one goes to each output column, capped at 64, so only
     // the first 63 output columns are shown.
     const int cols = static_cast<int>(std::min<std::size_t>(preview.columns.size() + 1, 64));
+    const std::size_t shown = static_cast<std::size_t>(cols) - 1;
+    if (shown < preview.columns.size()) {
+        show_preview_notice(fmt::format("输出共 {} 列，这里只显示前 {} 列。", preview.columns.size(), shown), false);
+    }
     if (!ImGui::BeginTable("##stack_matrix", cols,
                            ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
                                ImGuiTableFlags_ScrollY,
-                           ImVec2(0.0f, std::min(px(320.0f), table_height(preview.files.size() + 1) +
+                           ImVec2(0.0f, std::min(px(320.0f), table_height(rows.size() + 1) +
                                                              ImGui::GetStyle().ScrollbarSize)))) {
         return;
     }
@@ -200,10 +246,15 @@
     ImGui::TableSetupColumn("文件");
     for (int c = 1; c < cols; ++c) ImGui::TableSetupColumn(preview.columns[c - 1].c_str());
     table::headers_row("stack_matrix");
-    for (std::size_t f = 0; f < preview.files.size(); ++f) {
+    for (const auto& [f, missing] : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(preview.files[f].c_str());
+        // The count explains a row whose missing columns are scrolled away or past the cap.
+        if (missing > 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", fmt::format("(缺 {} 列)", missing).c_str());
+        }
         for (int c = 1; c < cols; ++c) {
             ImGui::TableNextColumn();
             const bool has = preview.has[f][c - 1];
